The tests never check that a process writing a log is told apart from another that only reads it at the same moment, though a pager open beside a relay is an ordinary situation. Cover that situation, including after the relay is gone. Also cover watches that begin with two holders where neither stays throughout. Otherwise a wrong process could be named unnoticed.

The present check of `writersOnly` looks at `other` while just a reader has it open, and expects an empty result. `ProcessKeepingOpen(other)` is likewise expected to give nothing there. These checks would still pass if the filter dropped every process, or if it gave up on a file as soon as it met a reader. What they lack is a file with a reader and a writer at once, where the answer has to be one particular process.

I want a separate test for this, with a pager and a relay on one log. The order in which they start matters. `FileHolderProcess` keeps its descriptor open in the test process too, and the child it forks inherits whatever that process has open. `O_CLOEXEC` does not help, because the child never calls exec. A pager started after the relay would therefore hold the relay's writing descriptor and count as a writer itself. Starting the pager first avoids this: the relay then inherits a reading descriptor as well, but it is a writer anyway. A comment in the test should say so, because the order looks arbitrary otherwise.

With both running, the unfiltered `ProcessesHolding` should give the pager's pid with the name "pager" and the relay's pid with the name "relay". The result follows the order of /proc, and the pager's pid need not be the lower one, so I compare maps from pid to name instead of positions. That needs the `<map>` header. A map also collapses repeated pids, so this check does not establish that a process with two descriptors on the file is listed once. With `writersOnly` the result should be exactly one entry, the relay, and `ProcessKeepingOpen` should name the same pid. Once the relay's scope ends, the pager is still reading, and both writer checks should come back empty. The positive `ProcessKeepingOpen` call adds about a second to the run, which is the length of its watch, and I accept that for a check on real processes.

The table for `KeptOpenBy` has a related gap. Its row "one of two stays" starts with `append` and `relay` and expects 1234, because `relay` is in all five looks. Suppose the code compared each look with the first one alone. That row would still pass, and so would "let go at the last look". I add a row where both are there at first, `append` alone is seen in the next three looks, and `relay` alone is seen in the fifth. The faulty comparison would report 1234, whereas the documented rule gives `std::nullopt` after five looks, since neither process is in every look.

A second row has `append` leave after the first look and `relay` after the third, so the empty fourth look must end the watch with `std::nullopt` and a count of 4. I leave out a row where two holders both stay to the end, because the header does not say which of them is returned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,35 @@
   EXPECT_FALSE(ProcessKeepingOpen(other).has_value());
 }
 
+// A pager and a relay on one file at once: both hold it, but only the relay
+// has it open for writing, so it is the one that keeps the file open.
+TEST(ProcessesHolding, TellsAWriterFromAReaderOfTheSameFile) {
+  TestDir dir;
+  const std::string log = dir.WriteFile("HUBRELAY.LOG", "line\r\n");
+  const struct stat st = StatOf(log);
+  // The pager starts first: a holder inherits what this process has open, so
+  // one started after the relay would have the relay's descriptor as well.
+  FileHolderProcess pager(log, "pager", /*reading=*/true);
+  {
+    FileHolderProcess relay(log, "relay");
+    std::map<pid_t, std::string> names;
+    for (const FileHolder& holder : ProcessesHolding(st.st_dev, st.st_ino)) names[holder.pid] = holder.name;
+    const std::map<pid_t, std::string> both = {{pager.pid(), "pager"}, {relay.pid(), "relay"}};
+    EXPECT_EQ(names, both);
+
+    const std::vector<FileHolder> writers = ProcessesHolding(st.st_dev, st.st_ino, /*writersOnly=*/true);
+    ASSERT_EQ(writers.size(), 1u);
+    EXPECT_EQ(writers[0].pid, relay.pid());
+    EXPECT_EQ(writers[0].name, "relay");
+    const std::optional<FileHolder> kept = ProcessKeepingOpen(log);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->pid, relay.pid());
+  }
+  // The relay is gone and the pager still reads.
+  EXPECT_TRUE(ProcessesHolding(st.st_dev, st.st_ino, /*writersOnly=*/true).empty());
+  EXPECT_FALSE(ProcessKeepingOpen(log).has_value());
+}
+
 // Only a process seen at every look keeps the file open; the watch stops
 // at the first look that has none of the earlier holders.
 TEST(KeptOpenBy, OnlyAHolderOfEveryLookCounts) {
@@ -67,6 +97,8 @@
       {"let go at the last look", {{relay}, {relay}, {relay}, {relay}, {}}, std::nullopt, 5},
       {"one of two stays", {{append, relay}, {relay}, {relay, append}, {relay}, {editor, relay}}, 1234, 5},
       {"a new pid each look", {{append}, {editor}}, std::nullopt, 2},
+      {"the other of two is back at the last look", {{append, relay}, {append}, {append}, {append}, {relay}}, std::nullopt, 5},
+      {"two let go one after the other", {{append, relay}, {relay}, {relay}, {}}, std::nullopt, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
